When a caller names the priors passed to `unified_parallel_function_v2`, those names are lost: the models' results and the density columns come back identified by position only. Someone comparing candidate models must reattach the labels after every step. Named priors should give results labelled with the same names, in both `filtered_results` and `density_evaluations`. Unnamed priors should give the same result as today.

`unified_parallel_function_v2` ends by returning `step_list(records, C_ww_r, density)`. None of those three arguments knows anything about the R list the priors came from, and `step_list` returns a list with two elements, `filtered_results` and `density_evaluations`, without labelling the models in either. The caller's names are therefore dropped at the last line, although `priors` is still in scope there. This matters most when steps are chained, because one step's `filtered_results` is the natural `priors` of the next, so labels would have to be restored each time.

I prefer to label the finished step in a small helper, `label_models`, and leave `step_list` alone. `step_list` could take the names as another optional argument, but it already has an optional pointer for the strict densities, and this call would then have to pass a null pointer for those just to reach the names. A separate helper also keeps every other use of `step_list` exactly as it is. The signature of `unified_parallel_function_v2` does not change either, since the names arrive as an attribute of a list it already receives.

Take `n_models = 2` and priors named `smooth` and `rough`. At present `names()` of `filtered_results` is `NULL` and the density matrix has no column names. With the helper, both carry `smooth` and `rough`, so a caller can pick a model by name in either place. If the list holds three priors `a`, `b` and `c` with `n_models = 2`, only `a` and `b` are copied, which agrees with the rule that priors beyond `n_models` are ignored. `filter_step` documents its density matrix as having one column per model, so the same M labels fit its columns.

Some inputs need care. Priors without names must leave the step untouched, so the helper returns at once when the attribute is absent. It also returns when M is 0, because giving an empty list a zero-length names vector would turn it into a named empty list. In a partly named list R stores an empty string for each unnamed element, and I copy that as it stands; duplicate names are likewise kept, since inventing unique ones would surprise the caller. Setting the names through `filtered` and `densities` works without storing anything back, because Rcpp handles of the matching type share the R object held in the list, so no matrix is copied.

A test should pin down the names in both places for named priors, their absence for unnamed ones, and the truncation to `n_models`. It should also feed a labelled `filtered_results` back in as `priors` and find the same labels on the next step. The numbers themselves do not change, but a caller who passes named priors and compares whole results with `identical()` will notice the new attributes, so the comment above the routine should state the behaviour.

@@ -101,6 +101,23 @@
                               Rcpp::Named("strict_density_evaluations") = *strict);
   return Rcpp::List::create(Rcpp::Named("filtered_results") = filtered,
                             Rcpp::Named("density_evaluations") = density);
+}
+
+// Labels one step's results with the names on the caller's priors: the list of models, and the
+// columns of the densities, which hold one model each. Without names the step stays as it is.
+// Only the first M names are used, as only the first M priors are; a prior left unnamed among
+// named ones keeps R's empty name.
+void label_models(Rcpp::List& step, const Rcpp::List& priors, int M) {
+  // An empty result stays a plain empty list instead of becoming a named one.
+  if (M == 0 || !priors.hasAttribute("names")) return;
+  Rcpp::CharacterVector given = priors.attr("names");
+  Rcpp::CharacterVector labels(M);
+  for (int model = 0; model < M; ++model) labels[model] = given[model];
+  // Both handles share the R objects that `step` holds, so nothing has to be stored back.
+  Rcpp::List filtered = step["filtered_results"];
+  filtered.names() = labels;
+  Rcpp::NumericMatrix densities = step["density_evaluations"];
+  Rcpp::colnames(densities) = labels;
 }
 
 }  // namespace
@@ -205,7 +222,8 @@
 }
 
 // Advances each model by one step from its own prior. Grid rows and priors beyond n_models are
-// ignored.
+// ignored. Names on the priors come back as the names of the models' results and as the column
+// names of the densities.
 Rcpp::List unified_parallel_function_v2(const arma::mat& Y_t, const arma::mat& X_t,
                                         const arma::mat& G, double rho, bool identity_evolution,
                                         const arma::mat& D, const arma::mat& grid,
@@ -260,7 +278,9 @@
   std::vector<FilteredState> records = bind_records(M, n_loc, C_ww_r);
   arma::mat density;
   filter_step(records, density, Y_t, X_t, G, models, kernels, states, M, n, n_threads);
-  return step_list(records, C_ww_r, density);
+  Rcpp::List step = step_list(records, C_ww_r, density);
+  label_models(step, priors, M);
+  return step;
 }
 
 }  // namespace tessera
